The icon bar at the top of the main window describes its buttons in several places. The menu items that the buttons open and the faces drawn on them stand in two separate lists that must be kept in the same order by hand. The number of buttons, the arithmetic for the width of a row and the size of the pictures are also written out more than once. Please state each of these facts once, so that changing the bar cannot leave one copy behind. The bar must look and behave exactly as it does today.

The icon bar rests on two parallel arrays. `kIconBarItems` holds the menu item name for each button, and `kIconFaces` holds the text and colour that `IconPicture` paints. Only the index connects them: `buildIconBar` reads the face at `i`, and `cmdVorn_Click` reads the menu item at the same index. A comment has to say that one index picks both, which shows that the two arrays are really one table.

The danger is a silent mismatch. If someone swaps two entries in one array and forgets the other, a button labelled "DJ" opens what `mnuVornaCL` opens, and the compiler has no objection. Both arrays are also declared with an explicit size of 9. An initialiser with only eight entries still compiles, and the last element is then filled with a null name or a null text.

The count of 9 appears again as a bare number in the loop of `buildIconBar` and in the width passed to the first `placeIcons` call. A tenth button would therefore need both arrays, the loop and that width to change together. If only the width were forgotten, the bar would first be laid out for nine buttons and wrap the tenth into a second row.

The geometry has the same weakness. The expression 50 plus a number of buttons times `kButtonWidth + kButtonGap` is written four times: in the first `placeIcons` call, in the `while` test, in the `move` call and in `setFixedSize`. The 50 has no name, although the other lengths beside it do. The picture size, `Twips(kButtonWidth) - 8` by `Twips(kButtonHeight) - 8`, is written both in `IconPicture` and in `setIconSize`, and a comment asks the reader to keep the two equal so that the picture is not scaled.

I merge the two arrays into one table, `kIconButtons`, whose rows hold the menu item, the text and the colour. I leave its size to the initialiser and let the loop run to `std::size(kIconButtons)`. The first layout call then takes its count from `cmdVorn.size()`, because the buttons have just been appended at that point and `placeIcons` counts them in the same way. I could keep both arrays and add a `static_assert` on their lengths, but that would catch only a missing entry and not a swapped one, so a single table is better.

For the geometry I add `IconRowWidth`, which takes a number of buttons and returns pixels. It serves both purposes of the repeated expression, because the width of a row of n buttons, including the gap after the last one, is also the left edge of the button that follows them. The `move` call can therefore pass `i % perRow` and get the column position. The conversion has to stay around the whole sum: `Twips` divides integers by 15, so converting the margin and the step separately and adding the results would round differently and shift buttons by a pixel or more. `IconPictureSize` does the same job for the picture, and both `IconPicture` and `setIconSize` use it.

The values confirm that nothing moves. For nine buttons the sum is 50 + 9 * 1028 = 9302 twips, which is 620 pixels. The first `placeIcons` call passes 620 today and still passes 620. The `while` test then compares 620 with 620, finds it not greater, and keeps a single row. With room for 333 pixels, five buttons need 5190 twips or 346 pixels, which is too much, and four need 4162 twips or 277 pixels, which fits. `perRow` is 4 under the present lines and under the new ones, and the nine buttons take three rows.

The edge cases of the helper are the first column and the picture. For column 0, `IconRowWidth(0)` gives 50 / 15 = 3 pixels, the same left margin as now. The picture is 1008 / 15 - 8 = 59 pixels wide and 600 / 15 - 8 = 32 high in both places, as before. For a click, index 2 gives `mnuVornaICR` today and the third row of the table gives the same name, next to the text "ICR" and its red colour.

The object names `cmdVorn0` to `cmdVorn8` have to stay, because they are built from the index and `setControlEnabled` probably finds the buttons by them when rights are applied. The order of the rows therefore has to match the present order of both arrays. The signature of `cmdVorn_Click` stays as well, so the class declaration needs no change.

A test should pin down what a user can see. Each of the nine buttons should open the same child window as its menu item, and the positions should be checked at a width that holds one row and at a narrower one that wraps. For the 333-pixel room above, the fifth button should stand at the same left edge as the first, one row further down. Those checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -54,30 +54,45 @@
 
 // Lengths in twips, converted where they are used. A button with its gap takes 1028, so a row of
 // nine needs 50 + 9 * 1028 = 9302.
+constexpr int kButtonLeft = 50;
 constexpr int kButtonWidth = 1008;
 constexpr int kButtonHeight = 600;
 constexpr int kButtonTop = 48;
 constexpr int kButtonGap = 20;
 constexpr int kIconBarHeight = 684;
 
-// The nine icon-bar buttons open what these menu items open.
-const char* const kIconBarItems[9] = {"mnuVornaCL",      "mnuVornaDJ",      "mnuVornaICR",
-                                      "mnuVornaPhvwtiP", "mnuVornaPhvwtiH", "mnuVornaPhvwtiV",
-                                      "mnuVornaPhvwtiW", "mnuVornaPhvwtiT", "mnuVornaPhvwtiI"};
-
-struct IconFace {
+// The width in pixels of a row of so many buttons, each with its gap. This is also the left edge
+// of the button that follows them. The sum is converted as a whole, so that it is rounded once.
+constexpr int IconRowWidth(int buttons) {
+    return Twips(kButtonLeft + buttons * (kButtonWidth + kButtonGap));
+}
+
+// The size of a button's picture, for drawing it and for showing it, so that it is not scaled.
+QSize IconPictureSize() {
+    return QSize(Twips(kButtonWidth) - 8, Twips(kButtonHeight) - 8);
+}
+
+// A button of the icon bar: it opens what the menu item opens and shows the text on the colour.
+struct IconButton {
+    const char* item;
     const char* text;
     QColor colour;
 };
-// In the order of kIconBarItems: one index picks both the face and the menu item.
-const IconFace kIconFaces[9] = {
-    {"CL", QColor(0, 96, 160)},   {"DJ", QColor(0, 128, 96)},   {"ICR", QColor(160, 0, 0)},
-    {"PER", QColor(96, 64, 160)}, {"HSG", QColor(160, 96, 0)},  {"VEH", QColor(0, 112, 128)},
-    {"WPN", QColor(96, 96, 96)},  {"TRF", QColor(176, 64, 32)}, {"FI", QColor(64, 112, 32)}};
-
-QIcon IconPicture(const IconFace& face) {
-    // The same size as the icon size set in buildIconBar, so the picture is not scaled.
-    QPixmap pm(Twips(kButtonWidth) - 8, Twips(kButtonHeight) - 8);
+// In the order in which the buttons stand in the bar.
+const IconButton kIconButtons[] = {
+    {"mnuVornaCL", "CL", QColor(0, 96, 160)},
+    {"mnuVornaDJ", "DJ", QColor(0, 128, 96)},
+    {"mnuVornaICR", "ICR", QColor(160, 0, 0)},
+    {"mnuVornaPhvwtiP", "PER", QColor(96, 64, 160)},
+    {"mnuVornaPhvwtiH", "HSG", QColor(160, 96, 0)},
+    {"mnuVornaPhvwtiV", "VEH", QColor(0, 112, 128)},
+    {"mnuVornaPhvwtiW", "WPN", QColor(96, 96, 96)},
+    {"mnuVornaPhvwtiT", "TRF", QColor(176, 64, 32)},
+    {"mnuVornaPhvwtiI", "FI", QColor(64, 112, 32)},
+};
+
+QIcon IconPicture(const IconButton& face) {
+    QPixmap pm(IconPictureSize());
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -172,11 +187,11 @@
     // freely.
     m_iconBar = new QWidget(panVorn);
     panVorn->addWidget(m_iconBar);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < int(std::size(kIconButtons)); ++i) {
         auto* button = new QPushButton(m_iconBar);
         button->setObjectName(QString("cmdVorn%1").arg(i));
-        button->setIcon(IconPicture(kIconFaces[i]));
-        button->setIconSize(QSize(Twips(kButtonWidth) - 8, Twips(kButtonHeight) - 8));
+        button->setIcon(IconPicture(kIconButtons[i]));
+        button->setIconSize(IconPictureSize());
         // The buttons all start at the left edge; placeIcons gives them their columns.
         button->setGeometry(0, Twips(kButtonTop), Twips(kButtonWidth), Twips(kButtonHeight));
         // A click leaves the keyboard focus where it was.
@@ -184,8 +199,8 @@
         connect(button, &QPushButton::clicked, this, [this, i] { cmdVorn_Click(i); });
         cmdVorn.append(button);
     }
-    // Exactly the room that nine buttons need, so they start in one row.
-    placeIcons(Twips(50 + 9 * (kButtonWidth + kButtonGap)));
+    // Exactly the room that all the buttons need, so they start in one row.
+    placeIcons(IconRowWidth(int(cmdVorn.size())));
     addToolBar(Qt::TopToolBarArea, panVorn);
     // Stays hidden until the first resize has placed the buttons for the real width.
     panVorn->hide();
@@ -294,17 +309,15 @@
     // for 5000 twips, five need 5190 and four need 4162, so perRow becomes 4 and rows (9 + 3) / 4
     // = 3.
     int perRow = count;
-    while (perRow > 1 && Twips(50 + perRow * (kButtonWidth + kButtonGap)) > room)
+    while (perRow > 1 && IconRowWidth(perRow) > room)
         --perRow;
     const int rows = (count + perRow - 1) / perRow;
     const int rowStep = kButtonHeight + kButtonTop;
     for (int i = 0; i < count; ++i)
-        cmdVorn[i]->move(Twips(50 + (i % perRow) * (kButtonWidth + kButtonGap)),
-                         Twips(kButtonTop + (i / perRow) * rowStep));
+        cmdVorn[i]->move(IconRowWidth(i % perRow), Twips(kButtonTop + (i / perRow) * rowStep));
     // The first row takes the bar's full height and each further one adds 648 twips: three rows
     // make 684 + 2 * 648 = 1980.
-    m_iconBar->setFixedSize(Twips(50 + perRow * (kButtonWidth + kButtonGap)),
-                            Twips(kIconBarHeight + (rows - 1) * rowStep));
+    m_iconBar->setFixedSize(IconRowWidth(perRow), Twips(kIconBarHeight + (rows - 1) * rowStep));
 }
 
 void frmMDIMain::closeEvent(QCloseEvent* event) {
@@ -352,7 +365,7 @@
 
 void frmMDIMain::cmdVorn_Click(int index) {
     // The button takes its target from the menu item, so both lead to the same window.
-    Guarded("MDIMain - cmdVorn_Click", [&] { openTarget(FindMenuItem(kIconBarItems[index])); });
+    Guarded("MDIMain - cmdVorn_Click", [&] { openTarget(FindMenuItem(kIconButtons[index].item)); });
 }
 
 // Child windows.
